When a line clear erases several cats, the points of each one always pop up above its chip. If two erased cats sit one above the other, the lower cat's points land on the upper cat, and the numbers become hard to read. The points should pop up on a side where they cover no other erased cat, no other cat's points and not the square the line score pops up from. Above stays the first choice. Below, right and left should be used only where the board has a square. If no side is free, the points appear above, as today. Scores must not change.

The points of an erased cat start in addScore(), which stores the chip's position and catScore in charaScoreBoxes. scoreAnimation() then goes through that list and calls GetCharaScore::CreateAndShow for every entry, always with GetCharaScore::Pos::Top. Nothing in that loop looks at where the other entries are. Both lists are cleared right afterwards, so the whole placement decision of one clear is made in this one place.

That is fine for cats side by side in a row, but not for cats in a column. GetCharaScore offsets a popup by 0.32 world units vertically, while a square is 0.441 high by default. The lower cat's points therefore fall inside the square of the cat directly above it, roughly on that cat's lower half. The enum Pos already has Left, Bottom and Right, so the popup can be placed elsewhere and the board simply does not ask for it.

The rule I want works on squares. Every square with an erased cat counts as taken. Each cat then tries above, below, right and left in that order, takes the first side whose square is free, and marks that square as taken too. Marking matters because two popups can otherwise share an empty square between two cats. Keeping above as the first choice means that a lone erased cat looks as it does now, unless the line score pops up from the square above it.

The line score belongs in the same rule. When newCatChips is not empty and there is a canvas, scoreAnimation() also shows that popup at scoreBox.pos, so a cat's points on that square would be drawn over it or under it. I name the existing condition showsLineScore and use it twice: for the block that shows the popup and for deciding whether scoreBox reserves a square. When the line score is not shown, its position must reserve nothing.

The awkward part is getting from a box back to a square, because a SCORE_BOX is built here from only a position and a score. Adding a field for the side or the square would mean changing a type that other files share. Instead, squareIndexAt() looks for the chip whose transform().position() equals the stored position. Exact float comparison is safe here because the stored value came from the same call on the same chip, provided that the chip does not move in between. I note that condition beside the emplace_back in addScore().

I also consider comparing positions directly, with half a square as the tolerance. That would tie the rule to the board's scale in world units and to the direction of the y axis, and it would still need a separate way to find the board's edges. Grid indices avoid all of this. The board stores a square at x + 10 * y with row 0 at the top, so the square above has the smaller y, and the limits 0 and 9 give the edges.

The edges need some care. Above row 0 there is no square that anything could occupy, so a cat in the top row keeps its points above, exactly as now. For the other three sides I require a square on the board. Otherwise a cat in column 9 could have its points pushed to the right of the board, where they may leave the screen on a narrow display. If all four sides are unavailable, the result is Top, which is no worse than today.

Take column 4 cleared with cats on (4, 3) and (4, 4), and no line score popup. At present both get Pos::Top, so the points of the cat on (4, 4) lie over the cat on (4, 3). With the new rule (4, 3) keeps Top and claims (4, 2). For (4, 4) the square above is taken, so it gets Bottom and claims (4, 5). If another erased cat sits on (4, 6), it finds (4, 5) claimed and also gets Bottom, using (4, 7).

Now take column 9 with cats on (9, 3), (9, 4) and (9, 5), again without a line score popup. Today all three get Top. Under the new rule the first keeps Top. The middle one has cats above and below, and x = 10 is off the board, so it gets Left and uses (8, 4). The last one gets Bottom and uses (9, 6). The three numbers now stand on three squares, none of which holds an erased cat.

What the player earns is untouched, since setScore and the stored catScore stay as they are and only the side passed to CreateAndShow differs. The popups are still created in the order of charaScoreBoxes and after the line score. The touch code can call scoreAnimation() again after addScore(), but by then the list is empty, so the second call places no cat points. The lookup scans at most 100 squares per box, which is negligible once per clear.

Some callers, tests among them, pass no centre chip to addScore(). scoreBox.pos is then probably the zero vector, and squareIndexAt() returns -1 unless a chip happens to be exactly there, so no square is reserved. A cat box without a matching chip likewise falls back to Top. Neither case can index outside the array, because both uses check for a negative index first.

A test should pin down the Offset of the popups: Top for a single cat, Top and Bottom for a vertical pair, and Left for the middle of three in column 9. A cat in row 0 should keep Top, and a cat directly below the centre chip should avoid Top only when the line score is shown. It is also worth asserting that each popup's Score and the board's score() are independent of the side. Whether Left and Right look balanced with the numbers' actual width still has to be checked on screen.

@@ -4,8 +4,13 @@
  * wave over the board, frame by frame, with counter as the current diagonal, and each mark is
  * handed over to the chip's own state. When the wave is through, a new deal may start at once; the
  * chips are deleted together once all have stopped, and onBlockDeleted() decides how play goes on.
+ * The points of the erased cats pop up from addScore() too, each on a side of its chip where it
+ * covers no other erased cat and no other points, as far as there is such a side.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Context.h"
@@ -27,6 +32,66 @@
 
 namespace Assets::Scripts::GameSean {
 
+namespace {
+
+struct PopupSide {
+    GetCharaScore::Pos pos;
+    int dx;
+    int dy;
+};
+
+// In order of preference. Row 0 is the top of the board, so the square above has the smaller y.
+constexpr PopupSide POPUP_SIDES[] = {{GetCharaScore::Pos::Top, 0, -1},
+                                     {GetCharaScore::Pos::Bottom, 0, 1},
+                                     {GetCharaScore::Pos::Right, 1, 0},
+                                     {GetCharaScore::Pos::Left, -1, 0}};
+
+// The index (x + 10 * y) of the square whose chip is at `pos`, or -1 when there is none.
+int squareIndexAt(const std::array<Square, 100>& squares, engine::Vec3 pos) {
+    for (std::size_t i = 0; i < squares.size(); ++i)
+        if (const Chip* chip = squares[i].chip.get(); chip && chip->transform().position() == pos)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// One side for each box, in the same order. `lineScore` is null when its popup is not shown.
+std::vector<GetCharaScore::Pos> charaScoreSides(const std::array<Square, 100>& squares,
+                                                const std::vector<SCORE_BOX>& boxes, const SCORE_BOX* lineScore) {
+    std::array<bool, 100> taken{};
+    std::vector<int> indices;
+    for (const SCORE_BOX& box : boxes) {
+        const int index = squareIndexAt(squares, box.pos);
+        indices.push_back(index);
+        if (index >= 0) taken[static_cast<std::size_t>(index)] = true;
+    }
+    if (lineScore)
+        if (const int index = squareIndexAt(squares, lineScore->pos); index >= 0)
+            taken[static_cast<std::size_t>(index)] = true;
+
+    std::vector<GetCharaScore::Pos> sides;
+    for (const int index : indices) {
+        // Stays Top when no side is free.
+        GetCharaScore::Pos side = GetCharaScore::Pos::Top;
+        for (const PopupSide& candidate : POPUP_SIDES) {
+            const int x = index % 10 + candidate.dx;
+            const int y = index / 10 + candidate.dy;
+            // Above the top row there is nothing to cover; a box without a square keeps Top too.
+            if (index < 0 || y < 0) break;
+            if (x < 0 || x > 9 || y > 9) continue;
+            bool& squareTaken = taken[static_cast<std::size_t>(x + 10 * y)];
+            if (squareTaken) continue;
+            // Claimed, so that the points of a later cat do not land on the same square.
+            squareTaken = true;
+            side = candidate.pos;
+            break;
+        }
+        sides.push_back(side);
+    }
+    return sides;
+}
+
+}  // namespace
+
 // Marking leaves the chips in place, so a row and a column that cross both count: 2 lines from 19
 // squares.
 int GameBoard::markDeletableChips() {
@@ -56,6 +121,8 @@
         if (sq.state != Square::STATE::WAITING_ERASE || !chip || !chip->hasCat) continue;
         const int catScore = std::max(0, settings->GetCharaScore(chip->charaID));
         setScore(engine::addSaturated(score(), catScore));
+        // scoreAnimation() finds the square again by this position, so the chip must not move
+        // before that.
         charaScoreBoxes.emplace_back(chip->transform().position(), catScore);
         // Entered in openedCats at once, so a second chip with the same new cat in this clear
         // scores too but is not announced again.
@@ -90,7 +157,8 @@
 void GameBoard::scoreAnimation() {
     engine::GameObject* canvas = mainCanvas ? mainCanvas->gameObject() : nullptr;
     // The line-score popup shows only when cats go into chips: it is the point they fly from.
-    if (!newCatChips.empty() && canvas) {
+    const bool showsLineScore = !newCatChips.empty() && canvas;
+    if (showsLineScore) {
         const Mirubo::GameBalance::IScore* settings = Mirubo::GameBalance::GameBalance::Score();
         engine::Ref<GameBoard> self(this);
         std::vector<GetScore::GetCharaTargetSetting> targets;
@@ -110,8 +178,14 @@
         }
         GetScore::CreateAndShow(scoreBox.pos, scoreBox.score, std::move(targets), canvas, nullptr);
     }
-    if (canvas)
-        for (const SCORE_BOX& box : charaScoreBoxes) GetCharaScore::CreateAndShow(box.pos, box.score, GetCharaScore::Pos::Top, canvas);
+    if (canvas) {
+        const std::vector<GetCharaScore::Pos> sides =
+            charaScoreSides(squares, charaScoreBoxes, showsLineScore ? &scoreBox : nullptr);
+        for (std::size_t i = 0; i < charaScoreBoxes.size(); ++i) {
+            const SCORE_BOX& box = charaScoreBoxes[i];
+            GetCharaScore::CreateAndShow(box.pos, box.score, sides[i], canvas);
+        }
+    }
     // Both lists belong to one clear; entries left over would be shown again by the next.
     charaScoreBoxes.clear();
     newCatChips.clear();
